A client that resumes a download cannot guard against the file having changed in the meantime. Downloads go out with an ETag and a Last-Modified date, but the pre-authenticated addresses ignore If-Range and If-Match, so a client can join bytes of two versions without noticing. A Range request whose If-Range matches neither of those values should get the whole current file with 200. A download whose If-Match does not fit the current ETag should get 412 without a body; "*" fits any file. Requests without these headers should be answered as before.

The download answer already hands out what a client needs in order to recognise a version of a file: `describe` adds an `ETag` from `file.etag(home.kind())` and a `Last-Modified` date from `http_date(file.times.modified)`. It also announces `Accept-Ranges: bytes`, which invites clients to resume. Nothing takes these values back in, though. Once the file is found, the code reads the `Range` header and decides between the whole file and a part of it, and the only things that can switch the range off before it is parsed are a missing header or a rule with `ignore_range`.

That matters for the resume case. Suppose a client holds the first 100 bytes of a 150-byte file, the file is then replaced by another 150 bytes, and the client sends `Range: bytes=100-` with the old tag in `If-Range`. Today `ignored` is false, `parse_range` yields offset 100 and length 50, and the client receives the last 50 bytes of the new version to append to the old start. With the new condition `ignored` becomes true, the range is `whole` with offset 0 and length 150, and the client gets a consistent file.

A shrunken file shows the same gap from another side. If the new version has only 80 bytes, the same request starts behind the end, so today it is answered with 416 and `bytes */80`. A stale `If-Range` means that the `Range` header does not count at all, so the right answer is 200 with all 80 bytes. This is why I put the check into `ignored` rather than after `parse_range`: the range of an outdated request is never parsed, and so it can produce neither a 416 nor a 400.

`If-Match` serves clients that would rather stop than start over. It has to be decided before the range is looked at, because a failed precondition outranks whatever the range would give. I place it directly after the 404 for a missing file and answer with `bare(412)`, in the same way as the failures around it. If the current tag is `"{A},3"` and the client sends `"{A},2"`, today it gets the bytes regardless, and afterwards it gets 412. A value of `*` is satisfied by any file that was found.

The awkward part is that `If-Match` may carry a list of tags separated by commas. Tags themselves probably contain commas, since they are made from an item's identifier and a change count, and a quoted tag is allowed to contain them anyway. Splitting the header with the `split` helper would cut such a tag in two and refuse a client that did everything right. So I search the header for the complete current tag and accept a hit only when it begins at the start of the list or after a separator, and finishes at the end of the list or before one. With `"{B},1", "{A},3"` the second tag is then found as a whole.

Both headers need the strong comparison of RFC 9110, because the client wants to know that the bytes are equal. For the list, the boundary test already refuses `W/"x"` when the current tag is `"x"`, since the character before the hit is a slash. If the service's own tag were weak, it must fit nothing, and a small `is_weak` check covers that for both headers.

`If-Range` holds a single value, either a tag or a date, so exact text comparison is enough. For a date the RFC asks for an exact match as well, not for "not newer than", so there is no reason to parse it. One limit comes with the format: an HTTP date has whole seconds, so two changes within the same second look alike by date. A client that cares about this should send the tag.

To keep the compared texts and the sent texts from drifting apart, I compute both once in a small struct and let `describe` take its `ETag` and `Last-Modified` from there. `describe` then no longer needs the drive, because the tag was its only use for it. The alternative of calling `etag` and `http_date` again at each comparison would work, but it would leave several places that have to agree.

Callers are not affected. The service calls `answer_download` with the same five arguments, and its signature stays as it is. A request without the two headers takes the same path as now, and an `If-Range` without a `Range` changes nothing, because `header == nullptr` already selects the whole file. A rule with `ignore_range` keeps its effect. It is probably worth checking that the table of reason phrases knows 412, though changes to items already refuse with that status.

Tests should pin down a matching tag and a matching date in `If-Range`, both giving the part, and a stale value giving 200 with the full length, including the shrunken file that gives 416 today. For `If-Match` they should cover the current tag alone, the current tag as the second of a list, `*`, an old tag and a weak form of the current tag, the last two giving 412. One more case should combine a failing `If-Match` with a range behind the end and expect 412, which fixes the order of the checks.

@@ -4,6 +4,8 @@
 #include "ranges.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace graph_sim {
 
@@ -27,14 +29,63 @@
     return file == nullptr || file->folder ? nullptr : file;
 }
 
-void describe(response &reply, const drive &home, const item &file)
+// What tells one version of a file from another. The same texts go out with the bytes and are
+// compared with what a client sends back.
+struct validators {
+    std::string tag;
+    std::string modified;
+};
+
+validators validators_of(const drive &home, const item &file)
+{
+    return {file.etag(home.kind()), http_date(file.times.modified)};
+}
+
+// A weak tag does not promise equal bytes, so it fits neither If-Match nor If-Range.
+bool is_weak(std::string_view tag)
+{
+    return tag.starts_with("W/");
+}
+
+// Looks for the tag in the value of an If-Match header. The list is not split at its commas, since
+// a tag may contain commas itself.
+bool lists_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    if (tag.empty() || is_weak(tag)) {
+        return false;
+    }
+    constexpr std::string_view separators = ", \t";
+    constexpr auto none = std::string_view::npos;
+    for (auto at = list.find(tag); at != none; at = list.find(tag, at + 1)) {
+        const auto end = at + tag.size();
+        const bool starts = at == 0 || separators.find(list[at - 1]) != none;
+        const bool ends = end == list.size() || separators.find(list[end]) != none;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when an If-Range header names another version of the file than the current one.
+bool range_applies(const request &got, const validators &current)
+{
+    const std::string *wanted = got.headers.find("If-Range");
+    return wanted == nullptr || *wanted == current.modified ||
+           (*wanted == current.tag && !is_weak(current.tag));
+}
+
+void describe(response &reply, const item &file, const validators &current)
 {
     reply.headers.add("Content-Type", file.mime_type);
     reply.headers.add("Content-Disposition",
                       "attachment; filename*=UTF-8''" + percent_encode(file.name));
     reply.headers.add("Accept-Ranges", "bytes");
-    reply.headers.add("ETag", file.etag(home.kind()));
-    reply.headers.add("Last-Modified", http_date(file.times.modified));
+    reply.headers.add("ETag", current.tag);
+    reply.headers.add("Last-Modified", current.modified);
 }
 
 // A rule may let more or fewer bytes go out than were asked for.
@@ -73,9 +124,17 @@
     if (file == nullptr) {
         return bare(404);
     }
+    const validators current = validators_of(*home, *file);
+    // This is tested before the range, so an outdated If-Match gets 412 even with a bad range.
+    const std::string *match = got.headers.find("If-Match");
+    if (match != nullptr && !lists_tag(*match, current.tag)) {
+        return bare(412);
+    }
     const std::string *header = got.headers.find("Range");
-    // With no Range header, or a rule saying to ignore it, the whole file is served with 200.
-    const bool ignored = header == nullptr || (fault != nullptr && fault->ignore_range);
+    // With no Range header, a rule saying to ignore it, or an outdated If-Range, the whole file is
+    // served with 200.
+    const bool ignored = header == nullptr || (fault != nullptr && fault->ignore_range) ||
+                         !range_applies(got, current);
     const std::uint64_t size = file->size;
     const byte_range range =
         ignored ? byte_range{byte_range::kind::whole, 0, size} : parse_range(*header, size);
@@ -89,7 +148,7 @@
         reply.headers.add("Content-Range", "bytes */" + std::to_string(size));
         return reply;
     }
-    describe(reply, *home, *file);
+    describe(reply, *file, current);
     reply.data = file->data;
     reply.offset = range.offset;
     reply.length = range.length;
